When a long option is mistyped, the unknown-option message repeats the wrong word and points to `--help`, but it does not say which option was probably meant. Someone who types `--verbos` has to read the whole usage text to find one missing letter.

The message should suggest the known long option when the typed one is at most two single-character insertions, deletions or replacements away from it. If several are that close, it should name the nearest. Without a close match, the message should stay exactly as it is today. A mistyped option must remain an error and must not be carried out.

`UnknownOptionText` builds one fixed text from the option it is given: the line that quotes the option, then the line that points to `tarnwick --help`. It never compares the option with the names the program accepts. The user is told that the word is wrong, but not that it is one letter away from a right one. The caller prints this text to standard error, so this function is the natural place for the help.

I want a suggestion and not a correction. It would be possible to accept a near miss in `ReadCommandLine` and act on it, but then a typing error could start something the user did not ask for, such as setting up the browsers. It would also change the action that callers get for such an argument. Leaving the parsing alone and changing only the message avoids both problems: the option stays unknown, and the user decides what to type next.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing only the beginnings of names would be simpler, but it fails when the error is in the first letters, as in `--evrbose`. The edit distance treats every position alike. `EditDistance` keeps a single row of the usual table, as long as the known name plus one, so even a very long argument needs little extra memory.

The limit is two edits. One edit would cover a missing, extra or wrong letter, but two swapped neighbours count as two replacements here, and swapping letters is one of the most common typing errors. Three would be too generous for names as short as `--tray` and `--help`, where it could replace most of the letters after the dashes. `NearestOption` starts with `least` at `kMostEdits + 1` and takes a name only when its distance is strictly smaller. A distance of two is therefore accepted and a distance of three is not. When two names are equally near, the one that comes first in `kLongOptions` is kept.

Take `--verbos`. Today the text is `tarnwick: unknown option '--verbos'` followed by `Try 'tarnwick --help' for more information.` With the change, the distance to `--verbose` is 1, while `--version` is farther away, so a line `Did you mean '--verbose'?` appears between those two. For `--hepl`, the last two letters both differ from `--help`, which gives a distance of 2, and `--help` is suggested.

Now take `--bogus`. It shares no letter after the dashes with `--help` or `--tray`, and it is more than two edits from the longer names as well. `NearestOption` returns an empty string, the middle line is left out, and the result is the same two lines as today, character for character. This matters because scripts or tests may compare the message for an option that resembles nothing.

The short form `-h` stays out of the comparison. `IsOption` accepts only arguments that begin with two dashes or are exactly `-h`, so an unknown option always has two dashes. Against a name of two characters, the limit of two edits means almost nothing: `--x` becomes `-h` by deleting a dash and replacing a letter, and the message would suggest help for an unrelated word. The comparison is also case-sensitive, byte by byte. `--Help` is one replacement away and gets a suggestion, while `--VERBOSE` differs in seven letters and gets none. I accept that, because the option names themselves are case-sensitive.

The names now stand in `kLongOptions` as well as in the comparisons of the option loop. I considered driving the loop from a table, but each option sets something different, and rebuilding the parser for the sake of a message is out of proportion. The cost of a name missing from the list is small: the option still works, it is only never suggested. A comment in the loop reminds whoever adds an option to extend the list too. Before finishing, I still have to check the six names against the loop's whole chain and the usage text.

No caller has to change. `UnknownOptionText` keeps its signature, still returns a `std::string`, and still ends in a line feed, as its header promises. The visible difference is that the message has three lines instead of two when there is a close match. The new code needs only standard headers for `std::min`, `std::iota` and `std::string_view`.

A test should pin the complete text for `--verbos`, including the order of the three lines, and the suggestion for `--hepl`, which sits exactly on the limit. It should also pin the unchanged two-line text for `--bogus`, and show that `--x` gets no suggestion. Finally, `ReadCommandLine` with `--verbos` should still give `kUnknownOption` and leave `verbose` false, so that nobody later turns the suggestion into a silent correction.

@@ -2,22 +2,67 @@
  * Turns the argument list into a CommandLine. Options before a "--" set flags, and the first
  * unknown option is kept. A fixed precedence then picks the launch action. The addresses are
  * gathered from the same arguments by AddressesOfCommandLine. The texts for help, version and an
- * unknown option are built here for the caller to print.
+ * unknown option are built here for the caller to print. The last one also suggests a known option
+ * when the unknown one is close to it.
  */
 #include "shell/command_line.h"
 
 #include "common/app_info.h"
 #include "shell/launch_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace tarnwick::shell {
 namespace {
 
 constexpr const char* kOptionsEnd = "--";
 
+// The options an unknown one is compared with. "-h" is left out: it is so short that "--x" would
+// count as close to it.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--verbose",
+                                        "--no-clipboard-polling", "--tray", "--setup-browsers"};
+// The largest edit distance that still counts as a typing error. Two swapped letters make 2.
+constexpr size_t kMostEdits = 2;
+
 // Only arguments that begin with two dashes, or are exactly "-h", count as options. Anything else,
 // "-x" included, is passed over by the option loop.
 bool IsOption(const std::string& argument) {
     return argument.starts_with("--") || argument == "-h";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `option`, the first one listed where several are equally near. Empty
+// when none is within kMostEdits.
+std::string NearestOption(const std::string& option) {
+    std::string nearest;
+    size_t least = kMostEdits + 1;
+    for (const char* known : kLongOptions) {
+        const size_t distance = EditDistance(option, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -32,6 +77,7 @@
     for (size_t i = 1; i < arguments.size() && arguments[i] != kOptionsEnd; ++i) {
         const std::string& argument = arguments[i];
         if (!IsOption(argument)) continue;
+        // A long option added here belongs in kLongOptions too, so that it can be suggested.
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
@@ -83,9 +129,12 @@
 // The title, a space, the version text and a line feed.
 std::string VersionText() { return std::string(kAppTitle) + " " + kVersionText + "\n"; }
 
+// The line with the suggestion is there only when a known option is close to `option`.
 std::string UnknownOptionText(const std::string& option) {
-    return "tarnwick: unknown option '" + option +
-           "'\nTry 'tarnwick --help' for more information.\n";
+    std::string text = "tarnwick: unknown option '" + option + "'\n";
+    const std::string nearest = NearestOption(option);
+    if (!nearest.empty()) text += "Did you mean '" + nearest + "'?\n";
+    return text + "Try 'tarnwick --help' for more information.\n";
 }
 
 } // namespace tarnwick::shell
